The HomeStreamSection constructor is hard to follow. Besides filling the contexts and the workspace config, it spells out inline how the chat area and the notes panel are put together, with closures nested inside closures, and how the compact overlay's state and toggle are handed over. A maintainer who wants to see what the workspace receives has to read through all of that widget detail first. Move the assembly of these three pieces out of the constructor, so that its body reads as a short sequence of wiring steps. Behaviour, lifetimes and the class's public interface must stay exactly as they are.

The constructor of HomeStreamSection does two different jobs in one body. One job is wiring: it decides which callbacks and builders go into the `StreamWorkspace::Config`. The other job is assembly: it describes, step by step, how a timeline panel, an important messages panel and a notes panel are created and connected. I want the first job to stay in the constructor and the second to move out, because a reader usually comes for only one of them.

The chat area is the worst case. The closure stored in `config.buildChatArea` fills a `StreamTimelinePanel::Options`, creates the panel, fills a `StreamChatArea::Options`, defines another closure for `createImportantPanel`, creates the `StreamChatArea` and finally applies the stored width. None of this uses `this`. It needs only the two context pointers and the hooks, so it is already a free function in everything but form.

The notes panel has the same shape on a smaller scale. The builder closure creates a `StreamNotesPanel` and passes it a second closure that opens a note. That inner closure carries the delicate part, which is the check that the section and the notes controller still exist. At its present depth of indentation the check is easy to overlook, although it is the most important line of the block.

The compact overlay block is shorter, but it has the same mixture. It reads `isVisible()`, makes a guarded pointer and stores a toggle that starts a task without awaiting it. What the constructor has to say is only that the overlay, if there is one, goes into the config. The detached task and the guard are details of how that is done.

I therefore put three functions in an unnamed namespace ahead of the constructor: `buildChatArea`, `buildNotesPanel` and `addCompactOverlay`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would show internal assembly to everything that includes the header. File-local functions keep the change inside this one translation unit, and their parameter lists state exactly what each piece depends on.

Being outside the class has one consequence for the notes panel. The present handler reads `self->_notesContext`, which works because the closure is written inside a member function, whereas a free function has no access to a private member. So `buildNotesPanel` receives the address of the context next to the section. The handler captures that address and dereferences it only after the check of the QPointer has passed. The context is a member of the section, so its address is good whenever the check lets the handler continue, just as it is with the present access through `self`.

I keep pointers rather than references for the contexts and the core in these parameters. The `createImportantPanel` factory and the note handler both outlive the call that creates them, and a pointer parameter tells the reader that the address is kept. It also means that the captures inside the functions look the same as they do now: `viewContext` and `workspaceContext` are still captured as addresses, not as copies. The comment in the constructor about capturing addresses remains true, because the remaining closures capture the same two pointers.

The time at which things run must not shift either. `config.buildChatArea` and `config.buildNotesPanel` remain closures that the workspace calls when it wants the widget, and they only forward to the new functions. `addCompactOverlay` is different, because it runs immediately in the constructor, at the point where the block stands today. The value of `isVisible()` is therefore read at the same moment as before, ahead of the construction of the workspace.

The condition for the notes panel stays in the constructor. Whether `config.buildNotesPanel` is set at all depends on `core.notesController()` at construction, and that is a decision about the config, not about the panel. The function then asks the core for the controller again when the builder runs, as the closure does now, so a controller pointer from construction time is not stored anywhere.

For the overlay I move the null check into the function. The section may have no overlay, and today the whole block is skipped in that case. With an early return the result is the same: `compactOverlayVisible` keeps its default of false and `toggleCompactOverlay` stays empty. The workspace's config defines an empty toggle as the sign that the compact overlay is unavailable, so this case matters and must not turn into a toggle that does nothing.

Two examples for the chat area show that the results are equal. If `hooks.importantWidth` returns 280, the present closure calls `chat->setImportantWidth(280)` after creating the area, and `buildChatArea` does the same with the same value. If the hook is unset, neither version calls `setImportantWidth`, and the chat area keeps its own initial width. The order also holds: the timeline panel is created first, then the area that receives it, then the width is applied.

For the notes panel, take a handler called with the id "n1". While the section and the controller exist, both versions call `LumoraNotesDialog::open` with the section, its notes context, the controller and "n1". If the section has been destroyed, the QPointer is null and both return before they touch the context. If the section lives but the core returns no controller, both return as well. In the new form the order of the check and the dereference needs care in review, since `notesContext` is a raw pointer that dangles once the section is gone.

Callers are not affected. The home screen creates the section with its context, the core, the overlay and the actions, and that signature does not change. The comment at the top of the file does need a correction, though, because it describes the constructor as the place where everything is put together. It should say that the larger pieces are assembled by the functions ahead of it.

Since nothing observable is meant to change, the tests that exist for the section and the workspace should pass as they are. If I wanted to pin the edges, I would check that a section built without an overlay offers no compact overlay button, that a core without a notes controller yields no notes panel, and that the workspace's chat area is a `StreamChatArea` with a timeline in it. Those are the places where a slip in moving the code would show first.

@@ -2,7 +2,9 @@
  * Builds the stream workspace for the home screen and wires it to the runtime core, the shell's
  * services and the host's actions. The constructor fills three context members, completes the
  * callbacks in them, and collects builder functions in a config that the workspace receives at the
- * end. Those builders and callbacks work through pointers to the contexts, the shell and the core,
+ * end. How the chat area, the notes panel and the compact overlay's toggle are put together is left
+ * to the file-local functions ahead of the constructor, which only binds them to its members.
+ * Those builders and callbacks work through pointers to the contexts, the shell and the core,
  * so all of these have to outlive the workspace. For that reason the destructor takes the children
  * down itself, in a fixed order.
  */
@@ -29,6 +31,71 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The timeline with its important-messages split. The area and its panels keep using both contexts
+// after this returns, which is why they come as pointers to the section's members.
+QWidget *buildChatArea(const StreamViewContext *viewContext, const StreamWorkspaceContext *workspaceContext,
+                       const StreamWorkspace::ChatAreaHooks &hooks)
+{
+    StreamTimelinePanel::Options timeline;
+    timeline.onImportantSplitChanged = hooks.requestImportantSplit;
+    timeline.openSpeechSettings = hooks.openSpeechSettings;
+    timeline.compactOverlayVisible = hooks.compactOverlayVisible;
+    timeline.toggleCompactOverlay = hooks.toggleCompactOverlay;
+    auto *panel = new StreamTimelinePanel(*viewContext, timeline);
+
+    StreamChatArea::Options area;
+    // The chat area receives a factory instead of a finished panel, and passes in the widget that
+    // is to be the panel's host.
+    area.createImportantPanel = [viewContext, workspaceContext](QWidget *host) -> QWidget * {
+        return new StreamImportantMessagesPanel(*workspaceContext,
+                                                StreamImportantMessagesPanel::timelineRows(*viewContext), host);
+    };
+    area.onImportantWidthChanged = hooks.importantWidthChanged;
+    area.onImportantWidthCommitted = hooks.importantWidthChangeEnded;
+    auto *chat = new StreamChatArea(*viewContext, panel, area);
+    // This hook may be unset, and the chat area then keeps the important panel at its own initial
+    // width.
+    if (hooks.importantWidth)
+        chat->setImportantWidth(hooks.importantWidth());
+    return chat;
+}
+
+// The notes panel, which opens its notes in a dialog over the section. `notesContext` is a member
+// of the section, so it may be used only while the section exists.
+QWidget *buildNotesPanel(HomeStreamSection *section, HistoryDialogContext *notesContext, DesktopCoreFacade *core)
+{
+    // The panel's handler may be called when the section is already gone, so it holds a QPointer
+    // and checks both the section and the controller again before it touches the context.
+    QPointer<HomeStreamSection> guard(section);
+    return new StreamNotesPanel(*notesContext, core->notesController(),
+                                [guard, notesContext, core](const QString &noteId) {
+                                    if (!guard || !core->notesController())
+                                        return;
+                                    LumoraNotesDialog::open(guard, *notesContext, *core->notesController(), noteId);
+                                });
+}
+
+// Hands the overlay's present state and its toggle to the workspace. Without an overlay the toggle
+// stays empty, which tells the workspace that the compact overlay is unavailable.
+void addCompactOverlay(StreamWorkspace::Config &config, CompactOverlayController *overlay)
+{
+    if (!overlay)
+        return;
+    config.compactOverlayVisible = overlay->isVisible();
+    // The guarded pointer makes the toggle do nothing once the overlay controller is destroyed. The
+    // returned task is not awaited, so the caller does not wait for the overlay to appear or
+    // disappear.
+    QPointer<CompactOverlayController> toggled(overlay);
+    config.toggleCompactOverlay = [toggled] {
+        if (toggled)
+            QCoro::Task<void> detached = toggled->toggleVisible();
+    };
+}
+
+} // namespace
+
 HomeStreamSection::HomeStreamSection(const ShellContext &shell, DesktopCoreFacade &core,
                                      CompactOverlayController *overlay, Actions actions, QWidget *parent)
     : QWidget(parent),
@@ -65,63 +132,20 @@
     StreamWorkspace::Config config;
     // Without a notes controller at this moment the builder stays unset, even if the core gets a
     // controller later.
-    if (core.notesController()) {
-        config.buildNotesPanel = [this, corePtr]() -> QWidget * {
-            // The panel's handler may be called when this section is already gone, so it holds a
-            // QPointer and checks both the section and the controller again before it opens the
-            // note.
-            QPointer<HomeStreamSection> self(this);
-            return new StreamNotesPanel(_notesContext, corePtr->notesController(),
-                                        [self, corePtr](const QString &noteId) {
-                                            if (!self || !corePtr->notesController())
-                                                return;
-                                            LumoraNotesDialog::open(self, self->_notesContext,
-                                                                    *corePtr->notesController(), noteId);
-                                        });
-        };
-    }
+    if (core.notesController())
+        config.buildNotesPanel = [this, corePtr] { return buildNotesPanel(this, &_notesContext, corePtr); };
     config.openConnections = actions.openConnections;
     config.openSummarySettings = actions.openSummarySettings;
     config.openModeration = actions.openModeration;
     config.window = actions.window;
     config.openSpeechSettings = actions.openSpeechSettings;
-    if (_overlay) {
-        config.compactOverlayVisible = _overlay->isVisible();
-        // The guarded pointer makes the toggle do nothing once the overlay controller is
-        // destroyed. The returned task is not awaited, so the caller does not wait for the overlay
-        // to appear or disappear.
-        QPointer<CompactOverlayController> toggled = _overlay;
-        config.toggleCompactOverlay = [toggled] {
-            if (toggled)
-                QCoro::Task<void> detached = toggled->toggleVisible();
-        };
-    }
+    addCompactOverlay(config, _overlay);
     // The builders below capture the addresses of the members, not copies, so a builder that runs
     // later sees the contexts with all their callbacks filled in.
     const StreamWorkspaceContext *workspaceContext = &_workspaceContext;
     const StreamViewContext *viewContext = &_viewContext;
-    config.buildChatArea = [viewContext, workspaceContext](const StreamWorkspace::ChatAreaHooks &hooks) -> QWidget * {
-        StreamTimelinePanel::Options timeline;
-        timeline.onImportantSplitChanged = hooks.requestImportantSplit;
-        timeline.openSpeechSettings = hooks.openSpeechSettings;
-        timeline.compactOverlayVisible = hooks.compactOverlayVisible;
-        timeline.toggleCompactOverlay = hooks.toggleCompactOverlay;
-        auto *panel = new StreamTimelinePanel(*viewContext, timeline);
-        StreamChatArea::Options area;
-        // The chat area receives a factory instead of a finished panel, and passes in the widget
-        // that is to be the panel's host.
-        area.createImportantPanel = [viewContext, workspaceContext](QWidget *host) -> QWidget * {
-            return new StreamImportantMessagesPanel(*workspaceContext,
-                                                    StreamImportantMessagesPanel::timelineRows(*viewContext), host);
-        };
-        area.onImportantWidthChanged = hooks.importantWidthChanged;
-        area.onImportantWidthCommitted = hooks.importantWidthChangeEnded;
-        auto *chat = new StreamChatArea(*viewContext, panel, area);
-        // This hook may be unset, and the chat area then keeps the important panel at its own
-        // initial width.
-        if (hooks.importantWidth)
-            chat->setImportantWidth(hooks.importantWidth());
-        return chat;
+    config.buildChatArea = [viewContext, workspaceContext](const StreamWorkspace::ChatAreaHooks &hooks) {
+        return buildChatArea(viewContext, workspaceContext, hooks);
     };
     // actions is copied into the closure, because the constructor's parameter is gone by the time
     // the workspace may ask for a footer.
